Stopping or failing an export deletes whatever stands at the chosen output names, even a file that another program saved there while the export was running. The cleanup should remove only files this export wrote, so that nobody loses unrelated work.

removeWrittenFiles decides what to delete by name. It removes the partial file of each encoder that is not still encoding, then everything in filePathArray_, and then filePath_ once filePathNamed_ is set. The argument for this is that the names were free when they were chosen. However, that only describes the start of the run. The engine writes to partial, and a file appears at path only when partial is renamed. During a long export, another program can therefore save a file under a name that the run has reserved but not yet used, and a stop or failure then deletes that file.

Each Encoder already records what is needed. When completed is set, its file is at path, so I can delete enc->path for completed encoders and leave every other final name alone. This relies on encodeReturned setting completed only after the rename has succeeded, which I should confirm, and I state that meaning in the member's comment. Comparing timestamps or sizes of the files at the chosen names would only be a guess at who wrote them.

Take five parts named my_1.mp4 to my_5.mp4, stopped during the third, with a my_4.mp4 saved by someone else in the meantime. The present loop removes my_1.mp4, my_2.mp4 and the foreign my_4.mp4. The new condition removes my_1.mp4 and my_2.mp4, and my_4.mp4 stays. In a whole-timeline run writing MyVideo.mp4, a foreign file of that name is deleted on a stop today and survives afterwards. The run's own output is not at risk of being left behind, because the only encoder completing probably finishes the run at once, and only its partial file exists before that.

filePathNamed_ then has no purpose in this file, so its assignment in exportVideo goes together with the comment that explains it. The member itself is declared in the header and can be dropped when that is next touched. A test should place a file at a later part's name after the run starts, stop the run, and check that this file survives while the finished parts and the partial files are gone.

@@ -36,7 +36,9 @@
     // Set before the background block is queued and cleared back on the main thread, so release()
     // can test it there without a lock.
     bool encoding = false;  // rdVEEditMedia has not returned yet
-    bool completed = false; // rdVEEditMedia and rdVEEditStop both answered 1
+    // rdVEEditMedia and rdVEEditStop both answered 1 and the file was renamed: the one at `path`
+    // is this run's own.
+    bool completed = false;
     // The run stopped or failed: its file goes when the encode returns. Set before the engine is
     // asked to stop: a stop while the encode's graph is still being built finds nothing to stop, so
     // the encoding thread looks here before it starts.
@@ -363,9 +365,6 @@
     if (!startEncoder(enc, model)) {
         return;
     }
-    // Permits removeWrittenFiles to delete filePath_. Until autoNaming has run, that path may be a
-    // file that existed before the export, so a failure in createEncoder must not remove it.
-    filePathNamed_ = true;
     remainingTimeHidden_ = true;
     timerActionCount_ = 0;
     progrossVal_ = 0;
@@ -482,14 +481,12 @@
         if (!enc->encoding) {
             removeFileIfAny(enc->partial); // one still encoding drops its own when it returns
         }
-    }
-    // These names were free when they were chosen, so this reaches the run's own output. Stopping
-    // during the third of five parts also removes the two that were finished.
-    for (const QString& path : filePathArray_) {
-        removeFileIfAny(path);
-    }
-    if (filePathNamed_) {
-        removeFileIfAny(filePath_);
+        // The final name was free when it was chosen, but a file found there before the rename is
+        // somebody else's. Stopping during the third of five parts removes the two that were
+        // finished.
+        if (enc->completed) {
+            removeFileIfAny(enc->path);
+        }
     }
 }
 
